The HTTP fuzz target varies what the server answers but hardly what the client sends: the address always ends in `/start`, `WebRequest` gets no extra headers, and the POST body is always `a=1`. Code that handles addresses, header lines and bodies therefore sees almost no variety.

Let an input also describe its request: path, extra header lines and body. Option bit 3, ignored today, should turn this on when more than one part is present. Inputs without that bit must keep their meaning. Also treat a fragment reaching the server in `FetchUrl`'s first request line as a failure.

The target puts its whole input into the server's side of the exchange. The address is built from the server's authority plus the literal `/start`, the `headers` variable handed to `WebRequest` starts out empty, and the body argument is the literal `a=1`. The only influence an input has on the request is choosing the function and choosing between GET and POST. Whatever `FetchUrl` and `WebRequest` do with an unusual path, a query, a fragment, a caller's header lines or a longer body is never exercised with anything but these constants.

The input format has room for this. The option byte uses bit 0 for the function, bit 1 for POST, bit 2 for sending in pieces, and the high four bits for the piece size and the held connection. Bit 3 has no meaning yet. I use it to say that the first part of the input, before the first `@@@@`, is the request, while the remaining parts are answers as before. Inputs with bit 3 clear keep their exact meaning. A saved input that happens to have bit 3 set and holds at least two parts now reads its first part differently. That cost is acceptable for a bit that was documented nowhere, and it is smaller than the cost of a new leading byte, which would shift every saved input.

I considered deriving the path, headers and body from further option bytes or from a length-prefixed layout. Both would make seeds hard to write by hand, and the fuzzer would break the lengths with most mutations. A small text layout fits the existing separator better: the first line is the path without its leading slash, then come header lines up to an empty line, and the rest is the body. Lines may end in LF or CR LF, so a single inserted newline is enough to create a new header line.

Three details keep the calls within what the two functions promise to accept. The slash before the path is always added by the target, so the input cannot change the host or the port of the address. `WebRequest` documents its `headers` as lines that each end in CR LF, so the parser writes that ending itself. `Text` stops at the first zero byte, which could remove the ending from a header line, so the request part is cut at its first zero byte before it is split. The body would be cut there by `Text` in any case.

The request part is only taken when at least one other part follows it. The script indexes with `answers.size() - 1`, so the vector must never become empty. An input with bit 3 set but without a separator therefore stays a plain answer to the default request. The removal also has to happen before the script is set, because the lambda reads `answers` by reference from the server's side and the first connection must get the first real answer.

Take an input whose option byte is 0x0B, followed by `a?b=1`, LF, `X-A: 1`, two LFs, `q=2`, the separator and a small 200 answer. Under the present lines `WebRequest` posts `a=1` to `/start` without extra headers, and the first connection is answered with the text that begins `a?b=1`. Under the new lines it posts `q=2` to `/a?b=1` with `headers` set to `X-A: 1` plus CR LF, and the 200 answer serves the first connection and all later ones.

A varying path also makes one documented promise of `FetchUrl` worth checking, namely that the fragment is cut at `#`. With option byte 0x08 and a request part of `p#frag`, the address ends in `/p#frag`, and the first request line must not contain `#`. Today the address never has a fragment, so such a mistake could not show. The script already receives the request head, so it compares the position of the first `#` with that of the first line feed and aborts when the `#` comes first. I look only at the request line, because a cookie set by an earlier answer may legitimately carry a `#` in a later header. I also look only at index 0, since later connections come from redirects whose addresses the answers choose. This assumes that the connection numbered 0 belongs to the current call, which is probably so because the count starts afresh with each script.

I deliberately do not check what `WebRequest` writes back into `headers`. Its contract says the variable holds the whole block that was sent, but not whether a caller's line may replace a default one or be merged with it. An assertion there could fail on correct behaviour. The two existing size checks need no change: what the server sends still comes only from the answers, so the bounds on the response headers and on the body hold whatever the request looks like.

Seeds should cover a request part with a path only, one with headers and a body for a POST, one with a fragment for `FetchUrl`, one with a zero byte inside a header line, and one with bit 3 set but no separator. The last one should still request `/start` and serve its single part as the answer.

@@ -2,13 +2,17 @@
 // status line, headers, a sized or chunked body or none, redirects back to itself. Besides the
 // sanitizers' findings: the call returns (the connect and idle limits are lowered, so a stalled
 // answer costs a fraction of a second) and never gives back more body than one answer sent
-// after its status line.
+// after its status line. FetchUrl also never sends the fragment of its address.
 //
 // Input: one byte of options, then one answer per connection, separated by "@@@@"; the last
 // answer serves every further connection. "{SELF}" in an answer stands for the server's
 // "127.0.0.1:<port>". Option bit 0 picks WebRequest instead of FetchUrl, bit 1 makes it a POST;
 // bit 2 sends the last answer in pieces of 1 to 8 bytes (bits 5 to 7 pick the size); the high
 // four bits all set keep the connection of the last answer open after its bytes instead.
+// Bit 3 makes the first of several parts the request instead of an answer: a line with the
+// path less its leading slash, extra header lines up to an empty line, then the POST body.
+// Lines end in LF or CR LF. FetchUrl takes only the path. Without such a part the request is
+// for "/start", with no extra headers and the body "a=1".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,36 @@
   }
 }
 
+// What the client is asked to send.
+struct Request {
+  std::string path = "/start";
+  std::string headers;
+  std::string body = "a=1";
+};
+
+// Takes the first line off `rest` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+Request ParseRequest(std::string_view part) {
+  // A Text ends at its first zero byte, which could cost a header line its CR LF.
+  part = part.substr(0, part.find('\0'));
+  Request request;
+  // The slash is always there, so that no input changes the host or the port.
+  request.path = "/";
+  request.path += TakeLine(part);
+  for (std::string_view line = TakeLine(part); !line.empty(); line = TakeLine(part)) {
+    request.headers.append(line).append("\r\n");
+  }
+  request.body = part;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,22 +94,31 @@
   const bool post = options & 2;
   const bool holdLast = (options >> 4) == 0xF;
   const size_t lastPieceSize = !holdLast && (options & 4) ? 1 + (options >> 5) : 0;
-  const std::vector<std::string> answers = SplitAnswers(
+  std::vector<std::string> answers = SplitAnswers(
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), server.Authority());
-  server.SetScript([&](const std::string&, int index) {
+  Request request;
+  // At least one answer has to remain.
+  if ((options & 8) && answers.size() > 1) {
+    request = ParseRequest(answers.front());
+    answers.erase(answers.begin());
+  }
+  server.SetScript([&](const std::string& head, int index) {
+    // FetchUrl cuts its address at "#". Only the request line counts: a cookie may hold a "#".
+    if (!useWebRequest && index == 0 && head.find('#') < head.find('\n')) std::abort();
     const size_t k = std::min(static_cast<size_t>(index), answers.size() - 1);
     const bool last = k + 1 == answers.size();
     return quorvane::fuzzing::Reply{answers[k], holdLast && last, last ? lastPieceSize : 0};
   });
 
-  const quorvane::Text url("http://" + server.Authority() + "/start");
+  const quorvane::Text url("http://" + server.Authority() + request.path);
   size_t received = 0;
   if (useWebRequest) {
     quorvane::Text method(post ? "POST" : "GET");
-    quorvane::Text headers;
+    quorvane::Text headers(request.headers);
     quorvane::Text responseHeaders;
     const quorvane::Text body = quorvane::WebRequest(url, &method, nullptr, &headers,
-                                                     quorvane::Text("a=1"), &responseHeaders);
+                                                     quorvane::Text(request.body),
+                                                     &responseHeaders);
     received = body.view().size();
     if (responseHeaders.view().size() > server.BytesSent()) std::abort();
   } else {
